The redirect tests for the HTTP client cover only part of the documented rules. Apart from POST, only PUT is tried, and only after a 303 and a 302. The redirect hook is checked only for a GET after a 302. Please cover GET, HEAD, POST, PUT, PATCH and DELETE after each of 301, 302, 303, 307 and 308, including what the hook is given. Also cover a chain that leaves the origin at a later hop, and a total time limit spent across several hops. Mistakes there could repeat a write or contact a foreign host. Keep the existing checks.

The client follows redirects itself instead of leaving them to libcurl, so the rules for the next hop are this program's own code, and the tests are what holds them in place. The contract in the client's header is precise. A 303 turns anything but GET and HEAD into a bodiless GET, a 301 and a 302 do so for POST, and every other redirect repeats the request as it was.

The present redirect test sends a POST through 301, 302, 303, 307 and 308, which is thorough for that one method. After that it sends a PUT twice, once with status 303, expecting "GET ", and once with status 302, expecting "PUT x". PATCH, DELETE and HEAD are not redirected there at all, and PUT is not tried with 301, 307 or 308.

HEAD is the gap that matters most to me. The rule for 303 names it as an exception beside GET, and an exception is easily lost when somebody rewrites the condition as "anything but GET". A HEAD would then become a GET and fetch a body that the caller did not ask for, and the present checks would still pass.

The hook is in a similar position. The present check sends a GET to "/go", gets a 302 and compares a string made of the status, the redirect's URL and the next URL. The contract also promises that the next request's method and body are already those of the next hop. A GET after a 302 keeps its method and has no body, so this check cannot tell whether the hook runs before or after the rewrite.

I therefore prefer one table of methods to more copies of the PUT block. Each row holds a method, an optional body and the set of statuses after which a GET goes out. POST has 301, 302 and 303, the rows for PUT, PATCH and DELETE have 303 alone, and GET and HEAD have an empty set. Every row runs through all five statuses, so the statuses that must not change the method are checked as firmly as those that must.

The hook goes into the same loop, because the table already knows what it should see. For a PUT with body "x" and status 303, the hook must record a GET for the absolute "/final" URL with an empty body, and the server must echo "GET ". For the same PUT with status 307, the hook must record PUT and "x", and the echo must be "PUT x". At present the 307 request is never made, and the 303 request is made without a hook.

The GET row with status 302 keeps the old hook check, now with the method and body added to the compared string. The cookie that the hook pushes is looked up on the last recorded request in every combination. The two old PUT expectations survive as the entries for 303 and 302 in the PUT row, so nothing that is checked today is lost.

HEAD needs some care on the server side. The "/final" answer normally echoes the method and the body, but bytes after the head of a HEAD answer would not belong to it and could be taken for the start of the next answer on that connection. The scripted answer therefore has an empty body for HEAD. The echo then proves nothing for that row, so the test also compares the method of the last recorded request.

The scripted redirect is shared between the test and the server's thread. Today that means a mutex and two loose variables, with a locked block before the requests whose redirect has to change. A second test would copy all of it, including the caution that the lock must be released before send. I put the mutex, status and location into a small RedirectScript class with set and reply. Each of these takes the lock only for its own duration, so a test cannot hold it across a send by accident.

In each test that uses it, the script has to be declared before the server. The handler captures it by reference, and the server's destructor joins its worker threads, so the script must outlive the server. Declaration order ensures that.

The second gap concerns chains. The existing table of targets points straight from "/go" to the place that is accepted or refused, so the origin is judged on the first hop only. A client that compared origins just once would pass it. The new case starts at "/hop/1", goes to "/hop/0" and "/end" on the same server, and "/end" points to another server. I expect redirect_refused, three requests on the first server and no connection on the other. The hook should have run for the first two redirects only, since the contract calls it before a redirect is followed and the third one is not.

The third gap is the total time limit, which the contract says covers all hops together. If each hop were given the full limit again, a slow chain could last many times longer than its caller allowed. In the new case every answer takes at least 100 ms and the request is "/hop/9" with a limit of 500 ms. There are ten redirects before "/end", so "/end" cannot be asked for before 1000 ms have passed. With one shared limit the request must fail as timed_out, while a limit renewed at each hop would normally let it succeed.

That case does not depend on a fast machine. A slow scheduler only makes the chain longer, and the outcome is still a time-out. I avoid asserting how many hops were completed, because that number would depend on the load. The test checks instead that head_received is false, as no final head arrives, and that "/end" was never requested.

Both chain cases need the "/hop/N" answers that the handler in the test of final heads builds inline. I move that code into a function, hop_reply, with the same status, body and headers, so that test keeps receiving the same bytes. The only new include is the one for std::set. The client itself needs no change, since all these expectations come from its documented contract.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,6 +53,40 @@
     body += *chunk;
   }
 }
+
+// The answer to "/hop/N": a redirect to "/hop/N-1", or to "/end" for "/hop/0".
+ScriptedReply hop_reply(const RecordedRequest& r) {
+  int n = std::stoi(r.target.substr(5));
+  std::string next = n == 0 ? "/end" : "/hop/" + std::to_string(n - 1);
+  return http_reply(302, "redirect body", "Location: " + next + "\r\nx-hop: " + std::to_string(n) + "\r\n");
+}
+
+// The answers of a server whose "/final" ends a redirect and whose other targets all give the
+// redirect that was set last. The handler runs on another thread while the test waits in send, and
+// the test changes the redirect between requests. The lock is held only inside set and reply, never
+// during a send, which would leave the request without an answer.
+class RedirectScript {
+ public:
+  void set(int status, std::string location) {
+    std::lock_guard lock(mutex_);
+    status_ = status;
+    location_ = std::move(location);
+  }
+
+  ScriptedReply reply(const RecordedRequest& r) const {
+    // The answer repeats method and body, so "GET " with nothing after the space means that the
+    // body was dropped. An answer to HEAD must not have a body. The prefix match also accepts the
+    // target with a query.
+    if (r.target.starts_with("/final")) return http_reply(200, r.method == "HEAD" ? "" : r.method + " " + r.body);
+    std::lock_guard lock(mutex_);
+    return http_reply(status_, "", "Location: " + location_ + "\r\n");
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  int status_ = 302;
+  std::string location_;
+};
 
 TEST(ProxySettings, ReadsUpperCaseFirstAndNothingUnderCgi) {
   struct Case {
@@ -192,11 +227,7 @@
           "HTTP/1.1 103 Early Hints\r\nLink: </a>\r\nx-interim: 1\r\n\r\n"
           "HTTP/1.1 200 OK\r\nx-final: 1\r\nContent-Length: 2\r\n\r\nok"};
     }
-    if (r.target.starts_with("/hop/")) {
-      int n = std::stoi(r.target.substr(5));
-      std::string next = n == 0 ? "/end" : "/hop/" + std::to_string(n - 1);
-      return http_reply(302, "redirect body", "Location: " + next + "\r\nx-hop: " + std::to_string(n) + "\r\n");
-    }
+    if (r.target.starts_with("/hop/")) return hop_reply(r);
     if (r.target == "/ftp") return http_reply(301, "", "Location: ftp://127.0.0.1/x\r\n");
     return http_reply(200, "end", "x-final: 2\r\n");
   });
@@ -252,18 +283,8 @@
   // Nothing should reach this server. It exists so that its connection count can prove that a
   // refused redirect was never tried.
   LoopbackHttpServer other([](const RecordedRequest&) { return http_reply(200, "other"); });
-  std::mutex mutex;
-  std::string location;
-  int status = 302;
-  LoopbackHttpServer first([&](const RecordedRequest& r) {
-    // The answer repeats method and body, so "GET " with nothing after the space means that the
-    // body was dropped. The prefix match also accepts the target with a query.
-    if (r.target.starts_with("/final")) return http_reply(200, r.method + " " + r.body);
-    // The handler runs on another thread while the test waits in send, and the test changes both
-    // values between requests.
-    std::lock_guard lock(mutex);
-    return http_reply(status, "", "Location: " + location + "\r\n");
-  });
+  RedirectScript script;
+  LoopbackHttpServer first([&](const RecordedRequest& r) { return script.reply(r); });
   auto client = make_client();
   const std::string port = std::to_string(first.port());
   const std::vector<Header> credentials = {{"authorization", "Bearer secret"}, {"content-type", "text/plain"}};
@@ -288,13 +309,7 @@
   };
   for (int code : {301, 302, 303, 307, 308}) {
     for (const Row& row : rows) {
-      {
-        // The lock must be released before send. The handler takes the same mutex, so holding it
-        // here would leave the request without an answer.
-        std::lock_guard lock(mutex);
-        location = row.location;
-        status = code;
-      }
+      script.set(code, row.location);
       const std::string label = std::to_string(code) + " to " + row.location;
       auto response =
           client->send({.method = "POST", .url = first.origin() + "/go", .headers = credentials, .body = "payload"});
@@ -319,38 +334,74 @@
     }
   }
   EXPECT_EQ(other.connections(), 0);
-
-  // A 303 turns a PUT into a GET too; a 302 repeats it.
-  {
-    std::lock_guard lock(mutex);
-    location = "/final";
-    status = 303;
-  }
-  auto put = client->send({.method = "PUT", .url = first.origin() + "/go", .body = "x"});
-  ASSERT_TRUE(put);
-  EXPECT_EQ(read_all(*put).value(), "GET ");
-  {
-    std::lock_guard lock(mutex);
-    status = 302;
-  }
-  put = client->send({.method = "PUT", .url = first.origin() + "/go", .body = "x"});
-  ASSERT_TRUE(put);
-  EXPECT_EQ(read_all(*put).value(), "PUT x");
-
-  // The hook sees each followed redirect's answer and changes the next
-  // request before it goes out.
-  std::vector<std::string> seen;
-  // The server still answers 302 to "/final", as set for the PUT above.
-  auto hooked = client->send(
-      {.url = first.origin() + "/go", .on_redirect = [&](const Response& redirect, Request& next) {
-         seen.push_back(std::to_string(redirect.status()) + " " + redirect.effective_url() + " -> " + next.url);
-         next.headers.push_back({"cookie", "hop=1"});
-       }});
-  ASSERT_TRUE(hooked);
-  // The hook already gets the absolute URL of the next request, although the Location header held
-  // only a path. The redirect's own URL is the one that was asked for.
-  EXPECT_EQ(seen, std::vector<std::string>{"302 " + first.origin() + "/go -> " + first.origin() + "/final"});
-  EXPECT_EQ(first.requests().back().header("cookie"), "hop=1");
+}
+
+// A 303 turns anything but GET and HEAD into a bodiless GET, and so do a
+// 301 and a 302 for POST; every other redirect repeats the request. The
+// hook sees the redirect's answer and the next request, already in that
+// form, and changes it before it goes out.
+TEST(HttpClient, ARedirectDecidesTheNextRequestsMethodAndBody) {
+  RedirectScript script;
+  LoopbackHttpServer server([&](const RecordedRequest& r) { return script.reply(r); });
+  auto client = make_client();
+  const std::string origin = server.origin();
+  struct Case {
+    std::string method;
+    std::optional<std::string> body;
+    std::set<int> to_get;  // the statuses that turn the request into a bodiless GET
+  };
+  const std::vector<Case> cases = {
+      {"GET", std::nullopt, {}}, {"HEAD", std::nullopt, {}}, {"POST", "x", {301, 302, 303}},
+      {"PUT", "x", {303}},       {"PATCH", "x", {303}},      {"DELETE", std::nullopt, {303}},
+  };
+  for (const Case& c : cases) {
+    for (int code : {301, 302, 303, 307, 308}) {
+      script.set(code, "/final");
+      const std::string label = c.method + " after " + std::to_string(code);
+      const bool changed = c.to_get.contains(code);
+      const std::string method = changed ? "GET" : c.method;
+      const std::string body = changed ? "" : c.body.value_or("");
+      std::vector<std::string> seen;
+      Request request{.method = c.method, .url = origin + "/go", .body = c.body};
+      request.on_redirect = [&](const Response& redirect, Request& next) {
+        seen.push_back(std::to_string(redirect.status()) + " " + redirect.effective_url() + " -> " + next.method +
+                       " " + next.url + " " + next.body.value_or(""));
+        next.headers.push_back({"cookie", "hop=1"});
+      };
+      auto response = client->send(request);
+      ASSERT_TRUE(response) << label << ": " << response.error().detail;
+      // The hook already gets the absolute URL of the next request, although the Location header
+      // held only a path. The redirect's own URL is the one that was asked for.
+      EXPECT_EQ(seen, std::vector<std::string>{std::to_string(code) + " " + origin + "/go -> " + method + " " +
+                                               origin + "/final " + body})
+          << label;
+      EXPECT_EQ(read_all(*response).value_or("(failed)"), method == "HEAD" ? "" : method + " " + body) << label;
+      // The answer to a HEAD repeats nothing, so the method is also taken from the server's record.
+      const RecordedRequest last = server.requests().back();
+      EXPECT_EQ(last.method, method) << label;
+      EXPECT_EQ(last.header("cookie"), "hop=1") << label;
+    }
+  }
+}
+
+// Every hop is held to the origin of the request, not just the first one.
+TEST(HttpClient, AChainIsRefusedAtTheHopThatLeavesTheOrigin) {
+  LoopbackHttpServer other([](const RecordedRequest&) { return http_reply(200, "other"); });
+  LoopbackHttpServer server([&](const RecordedRequest& r) {
+    if (r.target == "/end") return http_reply(302, "", "Location: " + other.origin() + "/final\r\n");
+    return hop_reply(r);
+  });
+  const std::string origin = server.origin();
+  std::vector<std::string> followed;
+  Request request{.url = origin + "/hop/1"};
+  request.on_redirect = [&](const Response& redirect, Request&) { followed.push_back(redirect.effective_url()); };
+  auto response = make_client()->send(request);
+  ASSERT_FALSE(response);
+  EXPECT_EQ(response.error().kind, TransportErrorKind::redirect_refused);
+  // The hook hears only of redirects that are followed, so not of the one from "/end".
+  EXPECT_EQ(followed, (std::vector<std::string>{origin + "/hop/1", origin + "/hop/0"}));
+  EXPECT_EQ(server.requests().size(), 3u);
+  EXPECT_EQ(other.connections(), 0);
 }
 
 // The length a response declares counts only where it frames the body: a
@@ -462,6 +513,20 @@
     EXPECT_EQ(error.kind, c.kind) << c.url << ": " << error.detail;
     EXPECT_EQ(error.head_received, c.head_received) << c.url;
   }
+}
+
+// Hops that each end well within the total limit still use it up together.
+TEST(HttpClient, TheTotalLimitCoversAllHopsTogether) {
+  LoopbackHttpServer server([](const RecordedRequest& r) {
+    std::this_thread::sleep_for(100ms);
+    return r.target == "/end" ? http_reply(200, "end") : hop_reply(r);
+  });
+  // Ten redirects come before "/end", so it cannot be asked for in less than 1000 ms.
+  auto response = make_client()->send({.url = server.origin() + "/hop/9", .total_timeout = 500ms});
+  ASSERT_FALSE(response);
+  EXPECT_EQ(response.error().kind, TransportErrorKind::timed_out) << response.error().detail;
+  EXPECT_FALSE(response.error().head_received);
+  for (const RecordedRequest& r : server.requests()) EXPECT_NE(r.target, "/end");
 }
 
 TEST(HttpClient, UsesOnlyTheProxiesItWasGiven) {
